Two tests each define their own main-window stand-in and put app.m_pMainWnd back by hand, so a test that ends early would leave the application pointing at a dead window. In the dialog lifetime test, a comment says that activating the dialog tells nobody about an object that is gone, but nothing checks it.

Use one shared stand-in that always gives the main window's place back. Check who hears of a dialog's activation with and without an active object, a document's deactivation message, and a dialog given an object that refuses activation.

Two tests in this suite need to see what reaches the application's main window. Each declares a local struct named Main, derived from afxWnd, whose WindowProc copies the zafActivation behind lParam and keeps wParam in on. The first one also copies a zafFrameRequest and returns a chosen answer. The second one counts activations, but the count is only incremented in the struct, and the activation copy has a different name there, last instead of activation.

Both tests then assign app.m_pMainWnd = &frame by hand and undo it with app.m_pMainWnd = &main and frame.DestroyWindow() as their last statements. That works only while control reaches those statements. An ASSERT placed between the two assignments would return from the test body, destroy the local frame and leave the application with a pointer to a dead object. Whatever the fixture does while tearing down would then probably follow that pointer.

The missing checks come from the same place. In the dialog lifetime test, the line that sends WM_ACTIVATE after gone.reset() carries the comment "tells nobody about the object gone". No expectation follows it, so the line can only fail by crashing. To check the claim I need a recording main window there too, and that test uses ASSERT after the point where the recorder would have to be installed. A third copy of the local struct with a manual restore would therefore create exactly the hazard described above.

So I start with one recorder for the whole file, MainRecorder. Its constructor remembers the current m_pMainWnd, Make creates the window and installs it, and the destructor puts the remembered pointer back. I keep the field names request, activation, answer and on from the first test, so the expectations there read as before. Only the two expectations that use last need the other name.

I considered keeping the recorder as a fixture member and restoring the pointer in TearDown. That would depend on how the base fixture orders its own teardown, which I would have to check first, and tests that never look at the main window would carry the recorder as well. A local object gives the place back at the end of the test body, on every way out of it. Taking an afxWinApp pointer is enough, because zafApp derives from afxWinApp and the recorder only touches m_pMainWnd.

Make assigns m_pMainWnd only after CreateEx has succeeded. If creation fails, ASSERT_TRUE(frame.Make()) ends the test with the application's pointer unchanged, and the destructor writes back the value that is already there. I do not call DestroyWindow in the destructor, because afxWnd's own destructor detaches and destroys a window that is still attached. By the time that happens, the application no longer points at the recorder.

Declaration order matters. I declare the recorder first in each test, before the document, the Shown objects and any dialog on the stack. Locals are destroyed in reverse order, so anything those objects still send while they go finds a live main window. The opening comment of the file describes the manual restore, so it has to describe the new arrangement and this order. The rule that the document comes before its Shown objects stays.

There is one small difference for the frame request test. Its local window is created without WS_VISIBLE, while the dialog test's window has it. The shared recorder always uses WS_VISIBLE. The frame request and the activation are messages to a window handle, and the expectations look only at the recorded structures, so visibility should not affect them.

In the frame request test I also cover switching a document off. At present PostActivate(1) is checked with view as the current window, giving on equal to 1 and activation.window equal to &view. Nothing there exercises the other value. I set the current window to null and call PostActivate(0), which must give on equal to 0, the same document and a null window. The recorder still holds 1 and &view from the earlier call, so a message that never arrived would fail the test.

For the dialog lifetime test, I take the number of recorded activations after gone has been destroyed, send WM_ACTIVATE with WA_ACTIVE, and expect the number to be the same. If the count is 1 at that point, for example, it must still be 1 afterwards. Under the present lines a dialog that wrongly sent a message without dereferencing the dead object would pass unnoticed.

A check for silence is weak on its own, because a dialog that never reported its activation would satisfy it as well. So after next has become the active object I send the same message again and expect the count to rise. I use EXPECT_GT rather than an exact increase of one. What matters is that the main window hears of the activation, and the default handling that follows should stay free to do its own work.

The remaining case is refusal. The contract of zafDialog::SetActiveObject is that the previous object is let go, that the new one becomes the dialog's only when it answers 0, and that the new object's status is returned. The dialog tests around it use only objects that accept. I give Shown an m_refusal status, 0 by default, which an override of SetActiveSelf returns for activation only. With the default, the override just forwards to zafWindowObject::SetActiveSelf, so the existing tests keep their behaviour.

With a active and b.m_refusal set to zaf::kFrameNotPlaced, SetActiveObject(&b) must return zaf::kFrameNotPlaced. Afterwards GetActiveObject() is null, neither object has an owner dialog, the document has no current window, and the last recorded activation does not name b. I use EXPECT_NE for that last point, because the test is about the refused object and not about whether a's departure is announced. Setting the refusal back to 0 and trying again must make b the active object, which shows that a refusal leaves nothing behind in the dialog.

The existing expectations keep their meaning: the order of the dialog switches, the refused frame request and the checks after the dialog's window is destroyed are all still there. No production code needs to move, since the new expectations follow the documented behaviour of the document and the dialog. If one of them fails, the first thing to check is whether the activation message is sent synchronously, as the existing checks directly after PostActivate(1) already require.

@@ -2,9 +2,10 @@
  * Checks how a document keeps its window objects and how the command chain, menu record and dialog
  * work with it. Shown is a real window and a window object in one, so a test can make its window,
  * choose its answer to a message and count how often it was asked; Taker logs who was offered a
- * command. Tests that follow messages to the main window put a local frame in app.m_pMainWnd and
- * set it back before that frame goes. Each test with Shown objects declares the document first, so
- * that they go while it still exists and can leave its list.
+ * command. Tests that follow messages to the main window use a MainRecorder, which takes the place
+ * in app.m_pMainWnd and gives it back when it goes; they declare it before everything else, so that
+ * it outlives whatever may still send to it. Each test with Shown objects declares the document
+ * before them, so that they go while it still exists and can leave its list.
  */
 #include "shell/framework/zafDocument.h"
 
@@ -75,6 +76,55 @@
   // window.
   LRESULT m_answer;
   int m_asked = 0;
+  // With a status here the object refuses to become active and the document is not told; it can
+  // always be made inactive.
+  zbsStatus SetActiveSelf(int active) override {
+    if (active != 0 && m_refusal != 0) return m_refusal;
+    return zafWindowObject::SetActiveSelf(active);
+  }
+  zbsStatus m_refusal = 0;
+};
+
+// A main window that records what documents and dialogs tell it. The
+// destructor gives the place in the application back, so a test that an
+// ASSERT ends early leaves no pointer to a window object that is gone.
+class MainRecorder : public afxWnd {
+ public:
+  explicit MainRecorder(afxWinApp* winApp) : m_app(winApp), m_previous(winApp->m_pMainWnd) {}
+  ~MainRecorder() override { m_app->m_pMainWnd = m_previous; }
+  // Makes the window and puts it in the main window's place; when it cannot be made, the
+  // application keeps the main window it has.
+  bool Make() {
+    RECT r{0, 0, 300, 200};
+    if (!CreateEx(0, nullptr, "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, r, nullptr, 0)) return false;
+    m_app->m_pMainWnd = this;
+    return true;
+  }
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == ZWM_FRAMEREQUEST) {
+      // Copied, so that the test can look at the request after the call that sent it has returned.
+      request = *reinterpret_cast<zafFrameRequest*>(lParam);
+      return answer;
+    }
+    if (message == ZWM_ACTIVATEWINDOW) {
+      activation = *reinterpret_cast<zafActivation*>(lParam);
+      on = wParam;
+      ++activations;
+      return 0;
+    }
+    return afxWnd::WindowProc(message, wParam, lParam);
+  }
+  // The answer to a frame request; 0 refuses the frame.
+  LRESULT answer = 1;
+  zafFrameRequest request;
+  zafActivation activation;
+  // Starts at a value that is neither 0 nor 1, so a check for either proves that a message came.
+  WPARAM on = 9;
+  int activations = 0;
+
+ private:
+  afxWinApp* m_app;
+  afxWnd* m_previous;
 };
 
 class DocumentTest : public MainWindowTest {
@@ -287,32 +337,10 @@
 }
 
 TEST_F(DocumentTest, FramesAreAskedOfTheMainWindowAndActivationGoesThere) {
-  struct Main : afxWnd {
-    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-      if (message == ZWM_FRAMEREQUEST) {
-        // Copied, so that the test can look at the request after the call that sent it has
-        // returned.
-        request = *reinterpret_cast<zafFrameRequest*>(lParam);
-        return answer;
-      }
-      if (message == ZWM_ACTIVATEWINDOW) {
-        activation = *reinterpret_cast<zafActivation*>(lParam);
-        on = wParam;
-        return 0;
-      }
-      return afxWnd::WindowProc(message, wParam, lParam);
-    }
-    LRESULT answer = 1;
-    zafFrameRequest request;
-    zafActivation activation;
-    // Starts at a value that is neither 0 nor 1, so the check for 1 proves that the message came.
-    WPARAM on = 9;
-  } frame;
-  RECT r{0, 0, 300, 200};
-  ASSERT_TRUE(frame.CreateEx(0, nullptr, "Frame", WS_OVERLAPPEDWINDOW, r, nullptr, 0));
   // The document sends its frame requests and activations to the application's main window, so the
-  // recording frame takes that place.
-  app.m_pMainWnd = &frame;
+  // recorder takes that place.
+  MainRecorder frame(&app);
+  ASSERT_TRUE(frame.Make());
   zafDocument doc;
   Shown view(&doc);
   RECT place{1, 2, 3, 4};
@@ -339,10 +367,13 @@
   EXPECT_EQ(frame.activation.activateDocument, 1);
   EXPECT_EQ(frame.activation.resources, nullptr);
   EXPECT_EQ(frame.activation.setWindow, 0);
-  // The frame is a local, so the application must point at the fixture's window again before it
-  // goes.
-  app.m_pMainWnd = &main;
-  frame.DestroyWindow();
+  // Switched off without a current window, the document still names itself; the recorder holds 1
+  // and view from the call before, so these checks fail if no second message comes.
+  doc.SetCurrentWindow(nullptr);
+  doc.PostActivate(0);
+  EXPECT_EQ(frame.on, 0u);
+  EXPECT_EQ(frame.activation.document, &doc);
+  EXPECT_EQ(frame.activation.window, nullptr);
 }
 
 }  // namespace
@@ -350,22 +381,8 @@
 namespace {
 
 TEST_F(DocumentTest, ADialogsActiveObjectFollowsTheDialog) {
-  struct Main : afxWnd {
-    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-      if (message == ZWM_ACTIVATEWINDOW) {
-        last = *reinterpret_cast<zafActivation*>(lParam);
-        on = wParam;
-        ++count;
-        return 0;
-      }
-      return afxWnd::WindowProc(message, wParam, lParam);
-    }
-    zafActivation last;
-    WPARAM on = 9;
-    int count = 0;
-  } frame;
-  ASSERT_TRUE(frame.CreateEx(0, nullptr, "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr, 0));
-  app.m_pMainWnd = &frame;
+  MainRecorder frame(&app);
+  ASSERT_TRUE(frame.Make());
   zafDocument doc;
   Shown a(&doc), b(&doc);
   zafDialog dialog(100);
@@ -376,8 +393,8 @@
   EXPECT_EQ(a.GetOwnerDialog(), &dialog);
   EXPECT_EQ(doc.GetCurrentWindow(), &a);
   EXPECT_EQ(frame.on, 1u);
-  EXPECT_EQ(frame.last.window, &a);
-  EXPECT_EQ(frame.last.document, &doc);
+  EXPECT_EQ(frame.activation.window, &a);
+  EXPECT_EQ(frame.activation.document, &doc);
   // A switch must also cut the old link: a loses its owner before b is left as the only object
   // tied to the dialog.
   EXPECT_EQ(dialog.SetActiveObject(&b), 0);
@@ -391,14 +408,37 @@
   EXPECT_EQ(doc.GetCurrentWindow(), nullptr);
   EXPECT_EQ(dialog.GetActiveObject(), nullptr);
   EXPECT_EQ(b.GetOwnerDialog(), nullptr);
-  app.m_pMainWnd = &main;
-  frame.DestroyWindow();
+}
+
+// An object that refuses to become active does not become the dialog's; the
+// one before it is let go all the same.
+TEST_F(DocumentTest, ADialogDoesNotTakeAnObjectThatRefusesActivation) {
+  MainRecorder frame(&app);
+  ASSERT_TRUE(frame.Make());
+  zafDocument doc;
+  Shown a(&doc), b(&doc);
+  zafDialog dialog(100);
+  ASSERT_EQ(dialog.SetActiveObject(&a), 0);
+  b.m_refusal = zaf::kFrameNotPlaced;
+  EXPECT_EQ(dialog.SetActiveObject(&b), zaf::kFrameNotPlaced);
+  EXPECT_EQ(dialog.GetActiveObject(), nullptr);
+  EXPECT_EQ(a.GetOwnerDialog(), nullptr);
+  EXPECT_EQ(b.GetOwnerDialog(), nullptr);
+  EXPECT_EQ(doc.GetCurrentWindow(), nullptr);
+  EXPECT_NE(frame.activation.window, &b) << "the main window does not hear of a refused object";
+  // The refusal leaves nothing behind: the same object is taken once it accepts.
+  b.m_refusal = 0;
+  EXPECT_EQ(dialog.SetActiveObject(&b), 0);
+  EXPECT_EQ(dialog.GetActiveObject(), &b);
+  EXPECT_EQ(frame.activation.window, &b);
 }
 
 // Whichever goes first, the dialog or its active object, the other is left
 // without a pointer to it; an object taken over by a second dialog leaves
 // the first.
 TEST_F(DocumentTest, ADialogAndItsActiveObjectForgetEachOtherWhenOneGoes) {
+  MainRecorder frame(&app);
+  ASSERT_TRUE(frame.Make());
   zafDocument doc;
   zafDialog* holder = nullptr;
   auto* dialog = new zafDialog(100);  // deletes itself with its window
@@ -409,9 +449,16 @@
   gone.reset();
   EXPECT_EQ(dialog->GetActiveObject(), nullptr);
   EXPECT_EQ(doc.GetCurrentWindow(), nullptr);
-  dialog->SendMessage(WM_ACTIVATE, WA_ACTIVE);  // tells nobody about the object gone
+  int told = frame.activations;
+  dialog->SendMessage(WM_ACTIVATE, WA_ACTIVE);
+  EXPECT_EQ(frame.activations, told) << "tells nobody about the object gone";
   Shown next(&doc);
   EXPECT_EQ(dialog->SetActiveObject(&next), 0);
+  // The same message with an object held does reach the main window, so the silence above comes
+  // from the missing object.
+  told = frame.activations;
+  dialog->SendMessage(WM_ACTIVATE, WA_ACTIVE);
+  EXPECT_GT(frame.activations, told);
 
   Shown kept(&doc);
   {
